RemoveStaleTemporaryFiles lets its caller say how old a leftover file must be before it is deleted, but the tests sweep only with the default age. If that argument were ignored, no test would notice, and a caller asking for a longer wait could lose files too soon. Please add coverage showing that the requested age decides which unheld files go, both above and below the default.

RemoveStaleTemporaryFiles takes a folder and a minimumAge that defaults to ten seconds, and its header promises to delete files last written at least that long ago. The sweeps in this fixture pass only the folder, so they exercise just the default. Part of the cause is the OldFile helper, which always sets the write time to exactly one hour before now. Files that all have the same age cannot show that a threshold separates older ones from newer ones.

I give OldFile an age parameter in seconds, with one hour as its default, so the calls that pass only a name produce the same files as before. The alternative is to call fs::last_write_time again in the new test after OldFile has run. That would repeat the clock arithmetic for each file and leave a helper whose first backdating is immediately overwritten. With the parameter, the age stands next to the file name, where it is easy to compare with the limit of each sweep. The helper's comment has to change as well, because it says the file is always an hour old.

The new test makes three files with valid names that nobody holds: one three hours old, one ten minutes old and one three seconds old. As name and lock are equally favourable to removal for all three, age is what distinguishes them. A sweep with a limit of six hours should remove 0 files, and one with a limit of one hour should remove only the three-hour file. The default sweep should then take the ten-minute file and spare the three-second one. A last sweep with a limit of one second should remove that remaining file, which shows that a caller can also go below the default.

Today OldFile("vbk3333333333333333.tmp") can only give a file that is one hour old. With std::chrono::hours(3) as the second argument, the same name gives a file that is three hours old. The six-hour sweep is the most telling check: if the function ignored its argument and used ten seconds, it would return 2 instead of 0, because the files of three hours and ten minutes are both past that default. The final sweep catches the opposite mistake, a limit that cannot drop below ten seconds, since the return value would then most likely be 0 instead of 1.

I check which files exist as well as the counts, because a count of 1 alone would not reveal that the wrong file went. I leave out a file whose age equals the limit exactly, since the clock moves on between the backdating and the sweep and such a check would not test the boundary reliably. The three-second file does depend on time: the default sweep must run before it reaches ten seconds. That leaves about seven seconds for a few small file operations, which should be ample.

@@ -191,13 +191,14 @@
 
 class StaleFilesTest : public ::testing::Test {
 protected:
-    // A file of the given name, last written an hour ago.
-    std::string OldFile(const std::string& name) {
+    // A file of the given name, last written the given time ago: an hour unless a test says
+    // otherwise.
+    std::string OldFile(const std::string& name, std::chrono::seconds age = std::chrono::hours(1)) {
         const std::string path = dir / name;
         WriteFile(path, "leftover");
         // Backdated because a recent file is spared even when nobody holds it, as the fresh file
         // in the next test shows. Without this the name and lock cases would pass on age alone.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
     }
     TempDir dir;
@@ -243,6 +244,29 @@
     // Let go of, the file is a leftover too.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 1);
     EXPECT_FALSE(fs::exists(held));
+}
+
+// The caller may set how old a leftover has to be. All three files have our naming and are held by
+// nobody, so their ages alone decide. Each sweep sets a lower limit than the one before it.
+TEST_F(StaleFilesTest, TheMinimumAgeDecidesWhichLeftoversGo) {
+    const std::string oldest = OldFile("vbk3333333333333333.tmp", std::chrono::hours(3));
+    const std::string middle = OldFile("vbk4444444444444444.tmp", std::chrono::minutes(10));
+    const std::string recent = OldFile("vbk5555555555555555.tmp", std::chrono::seconds(3));
+    // The default limit would take the first two of them here.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), std::chrono::hours(6)), 0);
+    EXPECT_TRUE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(middle));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), std::chrono::hours(1)), 1);
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(middle));
+    // The default of ten seconds lies between the two files that are left.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(middle));
+    EXPECT_TRUE(fs::exists(recent));
+    // A limit below the default counts too.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), std::chrono::seconds(1)), 1);
+    EXPECT_FALSE(fs::exists(recent));
 }
 
 // The files GetTempFileSpec makes are held from the start: a second program
